WaitAll can hang the concurrency tests for good. When a workstation's child cannot be forked, or its exit status can no longer be collected, the wait keeps counting that workstation and never returns, even after the deadline meant to bound it. The test program then stalls without saying what went wrong. The wait should end once no child is left to wait for, and still give the right status for the children that did run. A failed fork should be reported with its reason, and this behaviour needs a test of its own.

WaitAll sets `left` to `stations.size()` and loops while `left` is above zero. The counter goes down in one place only, where `waitpid` returns exactly `station.pid`. A station with a negative `pid` is skipped by the `continue` at the top of the inner loop, yet it was counted at the start. Its share of `left` can therefore never be worked off.

Such a station is easy to get. StartHeldAtGate returns whatever `fork` gives as long as it is not 0, and on failure that is -1. A test that starts many children at once is a likely place to meet a process limit. The deadline does not help, because `late` only affects stations that get past the `continue`. Take two stations, one with `pid` -1 and one whose child exits with 0. Today `left` starts at 2, drops to 1 when the child is reaped, and stays at 1 forever. If only the started stations are counted, `left` starts at 1, reaches 0, and the function returns.

There is a second route to the same hang. If `waitpid` returns -1 because the child has already been reaped, the comparison with `station.pid` fails on every pass, and the station is neither finished nor dropped. After the deadline it is worse: `kill` goes on being called with a process id that no longer belongs to this test. Such an error has to settle the station, with one exception. `EINTR` only means that the call was interrupted, so the station should stay in the count and be tried again on the next pass.

So I count the stations whose `pid` is not negative and then sort the result of `waitpid` into three cases. A result of 0, or an interrupted call, leaves the station for later. A result equal to the process id stores the exit status, or 128 plus the signal, as it does now. Any other result stores nothing. In the last two cases `pid` becomes -1 and `left` goes down, so a settled station is not signalled again. A station without a collectable child keeps the status it came with, which is -1 by default and cannot be confused with a real exit status.

I considered simply leaving the loop when the deadline passes. That would bound the wait, but a failed `fork` would still cost the whole deadline, and children that are still running could be left behind unreaped. Getting the count right ends the wait as soon as the real children are done, and the deadline keeps its job of killing slow ones.

Returning promptly is only useful if the cause is visible. StartHeldAtGate is where `errno` is still fresh, so I report the failure there with ADD_FAILURE and the text from `strerror`. It is a non-fatal failure on purpose: the calling test can still close its gate and wait for the children it did start. The checks on status and output that follow will probably fail as well for that station, which is right, since it booked nothing.

The test that plants leftover clock-wrapper files also needs care. It appends `station.pid` to each name, so after a failed `fork` it would create files whose names end in -1. These stand for no process and exercise nothing. Leaving the planting loop when there is no child avoids that, and the code after it can run with an empty `planted` list.

The new test should pin down the wait itself, without the logger program. It uses four stations: one never started, one whose child has already been collected through WaitChild, one whose child returns 7, and one whose child kills itself with SIGKILL. The expected statuses are -1, -1, 7 and 128 + SIGKILL. Under the present loop the first two would each keep `left` above zero, so the test would never finish. Placing them ahead of the two real children also shows that passing over a station does not disturb the ones after it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +47,10 @@
   args.push_back(nullptr);
   vars.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no child for " << outputFile << ": " << reason;
+  }
   if (pid != 0) return pid;
   int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, STDOUT_FILENO);
@@ -56,24 +62,46 @@
   _exit(127);
 }
 
-// Waits for every child, killing those that outlast the deadline.
+// Waits for every child that was started, killing those that outlast the deadline. A station
+// without a child whose status can be collected keeps the status it has.
 void WaitAll(std::vector<Workstation>& stations) {
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  size_t left = stations.size();
+  size_t left = 0;
+  for (const Workstation& station : stations) {
+    if (station.pid >= 0) ++left;
+  }
   while (left > 0) {
     bool late = std::chrono::steady_clock::now() > deadline;
     for (Workstation& station : stations) {
       if (station.pid < 0) continue;
       if (late) kill(station.pid, SIGKILL);
       int status;
-      if (waitpid(station.pid, &status, late ? 0 : WNOHANG) == station.pid) {
+      pid_t ended = waitpid(station.pid, &status, late ? 0 : WNOHANG);
+      if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+      if (ended == station.pid) {
         station.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        station.pid = -1;
-        --left;
       }
+      station.pid = -1;
+      --left;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The wait ends although some stations have no child to wait for, and the others still give
+// their status.
+TEST(KorvashConcurrency, WaitPassesOverStationsWithoutAChild) {
+  std::vector<Workstation> stations(4);  // the first is never started
+  stations[1].pid = StartChild([] { return 0; });
+  ASSERT_GT(stations[1].pid, 0);
+  WaitChild(stations[1].pid);  // collected before WaitAll sees it
+  stations[2].pid = StartChild([] { return 7; });
+  stations[3].pid = StartChild([] { return kill(getpid(), SIGKILL); });
+  WaitAll(stations);
+  EXPECT_EQ(stations[0].status, -1);
+  EXPECT_EQ(stations[1].status, -1);
+  EXPECT_EQ(stations[2].status, 7);
+  EXPECT_EQ(stations[3].status, 128 + SIGKILL);
 }
 
 // libfaketime names a semaphore and a shared memory object after its process id, and a run that
@@ -95,6 +123,7 @@
                         RunEnvironment(site.Drives()), gate, site.Host("output"));
     std::vector<std::string> planted;
     for (std::string name : names) {
+      if (station.pid < 0) break;  // no child, so no process id to name them after
       name += std::to_string(station.pid);
       int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
       if (fd < 0) continue;  // left behind already
